In the darts game, where a dart starts and lands depends on more than the player's aim. After a miss the next dart starts where the last one was thrown from, but after a hit it starts wherever the scene left it. A dart also comes to rest up to 0.1 short of the crosshair, so a throw aimed just inside the board's edge can count as a miss and cost a life. Throws should share one starting spot and end on the crosshair. The first round should also be set out like the rounds after a reset, whatever the scene left shown or hidden.

Two things about a throw should be fixed by the rules of the game: the dart leaves from the player's hand, and it ends where the crosshair stands. In the present code neither holds reliably. Both faults come from the way dart positions are handled between throws and at the end of a flight.

The starting spot is the first fault. When a dart has landed and the game goes on, `NextDart` shows the new front dart and hides its icon, and then one more line moves that dart to `previousPosition`, but only when the landing was a miss. After a hit the new dart stays at whatever position its own object has. So the result of one throw decides where the next one begins, which makes no sense as a rule of darts.

A small layout shows it. Suppose the first dart stands at (0, -4) and the second at (3, -4). If the first throw misses, the second dart is moved to (0, -4) and flies from there. If the first throw hits, the second dart flies from (3, -4). If the game is reset after that second throw, `resetDart` puts all the darts at (3, -4), because `hitBoard` overwrote `previousPosition` with the place of the latest thrown dart. A scene that stacks all its darts on one point hides the problem, but nothing in these lines demands that.

The end of the flight is the second fault. `Fly` sets `throwDart` as soon as the dart is less than 0.1 from the aim, and leaves the dart where it is at that moment. The board test is about the stuck dart's tip, as the comment above `OnBoard` says, so the gap of up to 0.1 is carried into the decision between hit and miss.

Take a board circle of radius 2 around the origin, a dart starting at (0, -4), and an aim at (0, -1.95), which lies inside the circle. With `arrowSpeed` 5 and a frame of 0.02 s, each frame covers a tenth of the remaining distance. That distance is 2.05 at first and about 0.097 after 29 frames. The next frame declares the dart arrived at y of about -2.047, which is outside the circle, so the throw is a miss. With the dart placed on the aim at arrival, its y is -1.95 and the throw is a hit.

The error also works in the other direction. With the aim at (0, 2.05), just above the same board, a dart from (0, -4) stops at y of about 1.951 and counts as a hit. Since the dart stops short on the side it came from, the starting spot and the verdict are linked: two darts with the same aim but different starting spots can be judged differently near the edge. That is why I want to fix both together.

For the landing I keep the 0.1 threshold and set the dart's position to `aim` in the branch that sets `throwDart`. Shrinking the threshold would only make the error smaller while lengthening the flight, because the dart covers a share of the remaining distance per frame and slows down as it gets near. Judging the crosshair's position instead of the dart's would give the right verdict, but the picture could then contradict it, with a dart stuck just outside the board and counted as a hit. Moving the dart keeps picture and verdict together, and the number of frames in a flight does not change.

For the starting spot I treat `previousPosition` as the hand. A small file-local function, `TakeInHand`, places a dart there, shows it and hides its icon, and `NextDart` calls it whatever the last landing was. The conditional move after `NextDart` then has no purpose and goes. I considered the opposite rule, where each dart keeps its own place in the scene, but that needs a remembered position per dart and would undo what already happens after a miss and after a reset.

`hitBoard` keeps recording the position of the dart in hand at the moment of the throw. If something in the scene moves that dart before the press, the following darts start from the new place, as they do today after a miss. `Start` has to record the position too, because otherwise `previousPosition` holds the default zero vector until the first throw. A reset called before any throw would then send the darts to the world origin.

The start of a round has a similar inconsistency. `Start` shows the front dart and hides its icon, and leaves the other darts, icons and lives as the scene has them. `resetDart` sets the state of every dart, icon and life in the lists. If a designer saves the scene with the second dart active or one life hidden, the first round shows that and the second round does not. The header also says the reset button is hidden during a game, but the present lines of `Start` do nothing to ensure it.

I therefore put the layout into one more file-local function, `LayOutRound`, and call it from both places. It takes the lists and the hand position as parameters, because the class declaration stays as it is and a free function has no `this` to read them through. `Start` additionally hides the reset button and calls `SetThrowPossible(true)`, which `resetDart` already does right after its layout. I do not let `Start` call `resetDart` itself, since that would replace the working lists with the R copies, and a scene may have reasons to begin with a different set.

Order matters inside `LayOutRound`. The waiting darts are hidden before the front dart is shown, as in the present reset, so an object that happens to be listed twice still ends up visible in hand. The loop over the waiting darts starts at index 1, so the front dart is not switched off and on again in `Start`, which would rerun its components' enable hooks. For the icons the order is the other way round: all are shown first, then the one belonging to the dart in hand is hidden. Index 0 is safe because the design check reports empty lists before either caller gets this far.

In `resetDart` the layout has to come after `arrow` is refilled from `arrowR`. The darts on the wall have left the working list by then, and only the refilled list reaches them again. That rests on both lists naming the same objects, as the present comment already states. The final state of a reset is the same as today: darts at `previousPosition`, the front one visible, its icon hidden, and the other icons and the lives shown.

Tests should pin down both rules. With two darts at different places, the second should start from the first one's spot after a hit as well as after a miss, and a reset should return the darts to that spot. An aim at (0, -1.95) on a board of radius 2 should count as a hit and leave all lives in place, and an aim at (0, 2.05) should be a miss. The landed dart should match the crosshair's position within floating-point tolerance, since a parent transform can add rounding. A last case should start from a scene with a second dart active, a life hidden and the reset button visible, and expect the same layout that a reset gives.

@@ -4,6 +4,11 @@
  * arrives, then Land, which either readies the next dart or ends the game. The front entries of
  * arrow, arrowList and lives are the ones in play, and Land removes them as they are used.
  * resetActive halts everything until resetDart refills the lists from their R copies.
+ *
+ * previousPosition is the player's hand: Start reads it from the first dart, hitBoard reads it again
+ * at each throw, and every dart that comes into play is put there. A throw ends exactly on the
+ * crosshair, so the aim alone decides between a hit and a miss. Start and resetDart lay out a
+ * round through the same function, so the first round looks like the later ones.
  */
 #include "games/DartGameScript.h"
 
@@ -60,6 +65,28 @@
   else if (!button->GetComponent<Button>() || !button->GetComponent<Animator>())
     problems.push_back(std::string(name) + " needs a Button and an Animator");
 }
+
+// Makes `dart` the one in play: it stands in the hand, and its icon no longer counts it as waiting.
+void TakeInHand(GameObject& dart, GameObject& icon, Vector3 hand) {
+  dart.transform.SetPosition(hand);
+  dart.SetActive(true);
+  icon.SetActive(false);
+}
+
+// The picture at the start of a round: the front dart in the hand, the others hidden, an icon for
+// each dart that waits, and all lives. The lists must not be empty.
+void LayOutRound(const std::vector<Ref<GameObject>>& darts, const std::vector<Ref<GameObject>>& icons,
+                 const std::vector<Ref<GameObject>>& lives, Vector3 hand) {
+  // From 1, so that a front dart already shown is not switched off and on again.
+  for (size_t i = 1; i < darts.size(); ++i) {
+    darts[i]->SetActive(false);
+    darts[i]->transform.SetPosition(hand);
+  }
+  for (auto& icon : icons) icon->SetActive(true);
+  for (auto& life : lives) life->SetActive(true);
+  // Last, because the loops above hide darts and show every icon.
+  TakeInHand(*darts[0], *icons[0], hand);
+}
 }  // namespace
 
 void DartGameScript::CheckDesign(std::vector<std::string>& problems) const {
@@ -91,8 +118,11 @@
   circlePreviousPosition = crosshair->transform.position();
   // Index 0 exists because the design check reports empty lists, and Start has already returned if
   // the check failed.
-  arrow[0]->SetActive(true);
-  arrowList[0]->SetActive(false);
+  previousPosition = arrow[0]->transform.position();
+  // The scene may have been saved with other darts shown, or with icons or lives hidden.
+  LayOutRound(arrow, arrowList, lives, previousPosition);
+  SetThrowPossible(true);
+  resetButton->SetActive(false);
 }
 
 void DartGameScript::Update() {
@@ -129,8 +159,15 @@
   Transform& dart = arrow[0]->transform;
   // The aim holds still during the flight, because Drift does not run while hitPressed is set.
   Vector3 aim = crosshair->transform.position();
-  if (Vector3::Distance(dart.position(), aim) < 0.1f) throwDart = true;
-  else dart.SetPosition(Vector3::Lerp(dart.position(), aim, std::min(1.0f, arrowSpeed * Time::deltaTime)));
+  if (Vector3::Distance(dart.position(), aim) < 0.1f) {
+    // The rest of the way in one step. Left where it is, the dart would be judged up to 0.1 short of
+    // the aim, on the side it came from, and a throw at the board's edge could go either way.
+    dart.SetPosition(aim);
+    throwDart = true;
+    return;
+  }
+  // As in Drift, each frame covers a share of the distance left, capped at all of it.
+  dart.SetPosition(Vector3::Lerp(dart.position(), aim, std::min(1.0f, arrowSpeed * Time::deltaTime)));
 }
 
 void DartGameScript::Land() {
@@ -155,7 +192,6 @@
     return;
   }
   NextDart();
-  if (!hit) arrow[0]->transform.SetPosition(previousPosition);
 }
 
 // The stuck dart's tip in the board's circle itself: the corners of the square around it, where
@@ -165,8 +201,8 @@
 }
 
 void DartGameScript::NextDart() {
-  arrow[0]->SetActive(true);
-  arrowList[0]->SetActive(false);
+  // From where the last dart was thrown, whether that one hit or missed.
+  TakeInHand(*arrow[0], *arrowList[0], previousPosition);
   // Hands Update back to Drift, so the crosshair wanders again for the next throw.
   hitPressed = false;
   SetThrowPossible(true);
@@ -193,6 +229,7 @@
   // where it starts.
   throwDart = false;
   SetThrowPossible(false);
+  // Read before the flight moves the dart: the next dart and resetDart start from here.
   previousPosition = arrow[0]->transform.position();
   SoundManager::instance->PlayEffect(dartThrowSound);
 }
@@ -205,14 +242,9 @@
   arrow = arrowR;
   arrowList = arrowListR;
   lives = livesR;
-  // Both lists refer to the same objects, so this also hides the darts left on the wall, including
-  // those Land had dropped from arrow. It has to come before the first dart is shown again below.
-  for (auto& dart : arrowR) dart->SetActive(false);
-  for (auto& dart : arrow) dart->transform.SetPosition(previousPosition);
-  for (auto& icon : arrowList) icon->SetActive(true);
-  for (auto& life : lives) life->SetActive(true);
-  arrow[0]->SetActive(true);
-  arrowList[0]->SetActive(false);
+  // arrow and arrowR refer to the same objects, so this also takes the darts off the wall, including
+  // those Land had dropped from arrow. It has to come after the lists are refilled above.
+  LayOutRound(arrow, arrowList, lives, previousPosition);
   SetThrowPossible(true);
   resetActive = false;
   hitPressed = false;
